A new root page reaches the index file's header only when the index is destroyed. If the process ends before that, records already written to pages cannot be found on the next open. Save a new root in the file as soon as its page is written.

makeRoot writes the new root's page at once, but it stores the page number only in header.slots[slot].rootPage. The comment there says that the file's header learns of it when the index is destroyed. Until then the pages on disc are ahead of the header that leads to them. A process can end without running destructors: gameAllocate, for one, ends it when memory is exhausted. Another ResourceIndex opened on the same file in the meantime also sees the old root.

Take a new type in slot 0 whose first insert makes page 0 the root. In memory rootPage becomes 0, while the file's slot still has tag 0 and rootPage 0xffff, so a second index finds no such type. With the header saved in makeRoot, the file has the tag and root 0 when the insert returns. For a later root split in an index that has been closed and opened again since, say with left 0, right 1 and the new root on page 2, the file's header still names page 0 today, and the middle key and the upper half cannot be reached from there. Afterwards it names page 2.

I write the whole header and not just the one slot. findSlot stops at the first unused slot, so if an earlier type has been added but has no records yet, saving only a later slot would leave a gap in the file that hides it. Saving in addSlot as well isn't needed, because a type without a root has no records to lose. The save needs only three lines, so I keep them in makeRoot; a new member would have to be declared in the header file. The cost is one small write per new root, and roots are made rarely.

If writePage fails, makeRoot skips this save, so it doesn't itself point the file at a page that is not there. rootPage in memory is still set as before, and a later header write will still carry it. A failed header write leaves insert's result alone, and the destructor writes the header again. A test should insert into a writable index, open a second, read-only one on the same base name while the first is still alive, and look up the ids, both after the first root and after a root split.

@@ -116,9 +116,9 @@
         trees[s] = std::make_unique<TypeTree>(s, cacheEntries, header.order);
 }
 
-// Pages are written as they change, but slot tags and root pages are changed only in memory and
-// saved here. Without this write, a root made since opening would be lost and its records could
-// not be found.
+// Pages are written as they change and makeRoot saves the header with each new root, but the tag
+// of a type without records is changed only in memory and saved here. This write also makes up
+// for one that failed in makeRoot.
 ResourceIndex::~ResourceIndex() {
     for (auto& tree : trees)
         tree.reset();
@@ -413,10 +413,16 @@
     node.children[0] = left;
     node.children[1] = right;
     const uint16_t page = allocPage();
-    writePage(node, page);
-    // Set only after the page is written. The file's header learns of it when the index is
-    // destroyed.
+    const bool written = writePage(node, page) == 0;
     header.slots[slot].rootPage = page;
+    // Saved only after the page is written, and at once, so that the records can be found even if
+    // the index is never destroyed. The whole header goes out: an earlier slot whose tag is not in
+    // the file yet would end the slot list before this one.
+    if (written) {
+        uint8_t bytes[indexHeaderSize];
+        header.writeTo(bytes);
+        (void)::pwrite(handle, bytes, indexHeaderSize, 0);
+    }
 }
 
 // Calls enter for a page before its children and leave after them. Pages are read past the cache,
